A sum formula is recognised only when it is spelled with capital SUM and no spaces. Text such as =sum(A1:B12) or =SUM(A1, B2) ends up as a label, so the sheet shows the formula's text instead of a sum, although small column letters are already accepted.

Please accept SUM in any letter case, and spaces between the parts of the formula: after the equals sign, and around the brackets, references and separators inside it. The cell should store the same content as for the tight spelling. Spaces inside a reference, before the equals sign or after the closing bracket should still be refused.

The cause sits at the very start of SumFormula::parse. The text has to pass text.starts_with(kHead), and kHead is the literal "=SUM(". That comparison is exact for each character, so a small letter in the name or a space after the equals sign makes parse return std::nullopt before any reference is read. The header says that such a text is then written as a label, so the user gets a cell of plain text without any warning.

The second cause is in takeReference. It starts at position 0 of the remaining text, expects an optional letter there and then requires digits. A space is neither a letter nor a digit, so at stays equal to digitsStart and the function returns nothing. Spaces that follow a reference also stay in the text, where parse expects a separator or the end.

Letter case is already half solved, which makes the present behaviour look inconsistent. takeReference turns a small column letter into a capital, so =SUM(a1:b12) works while =sum(A1:B12) does not. I want one rule for case across the whole formula, so the conversion that takeReference does inline becomes a small helper, toUpper, which the function name uses as well.

The shortest solution would be to build a normalised copy of the text, with every space removed and every letter in capitals, and to run the present parser on that. I reject it because it accepts too much. =SUM(A1 2,B3) would turn into a sum over A12 and B3, and =SUM(A1,B2 3) into one over A1 and B23. A misspelled formula would then give a wrong total, which is worse than a label. Spaces have to be skipped only at the boundaries between parts.

The parser already consumes a string_view from the front, so skipping at boundaries fits it well. takeReference skips blanks before it looks for the letter and again after it has removed the reference. Every separator stands after one reference and before another, so these two calls cover the spaces on both sides of it, as well as those just inside the brackets. The loop over the references needs no change, and neither does takeChar.

The head can no longer be one fixed string, because spaces may stand inside it. I replace the comparison with takeHead, which reads the equals sign, skips blanks, reads the name through takeWord, skips blanks again and reads the opening bracket. takeWord checks that the text is long enough before it compares anything, so a short text such as =S) is refused without reading past its end. The combined length check at the top of parse is then unnecessary, because ends_with guarantees that the tail is there to be cut off and each later step checks what is left.

As a first example, take =SUM(A1, B2) in any column. Today the head matches and A1 is read, but after the comma the remaining text is " B2", takeReference finds no digits at its first position, and parse returns nothing. With the new behaviour the space is skipped first, so the list holds row C000h with column 0 and row C001h with column 1. Those are the values that =SUM(A1,B2) gives.

As a second example, = sum ( a1 : b12 ) fails today at starts_with. With the new behaviour takeHead consumes everything through the opening bracket, the first reference becomes row C000h with column 0, and the second becomes row C00Bh with column 1. The blank before the closing bracket is removed together with the second reference, so nothing is left over and the text counts as an area.

Several texts must stay refused, and they do. In =SUM(A1 B2) the blank after A1 is skipped, but B stands where a separator has to be, so rest is not empty. In =SUM(A 1,B2) the blank stands between letter and digits, where nothing skips it, so no digits are found. A lone reference such as =sum( A1 ) still gives fewer than two references, and kMaxListReferences still limits a list to 19.

The outer ends of the text keep their strict rule. The first character must be the equals sign, and the last must be the closing bracket. The caller already passes the text through withoutTrailingBlanks, so spaces after the bracket do not arrive from there, and parse does not need a second rule for them. I also treat only the space character as a blank, so a tab inside a formula still leads to a label.

The stored bytes need no work. The caller asks the parsed object for tokenLength and then for appendTokens, and the object is built only from the references and the choice between area and list. Skipped spaces and the spelling of the name leave no trace in either, so both spellings should produce the same record. Two comments do need attention: the one at the top of the file calls the head fixed, and the one above the final check in parse should say why two references with only a blank between them are refused.

A test should compare the tokens of a spaced or small-letter formula with those of its tight spelling, once for an area and once for a list, and should include a reference without a column letter, such as =SUM( 1 : 3 ). It should also pin down the refusals: a blank inside a reference, a missing separator, a lone reference with blanks around it, a misspelled name such as =SUN(A1:B2), and a blank before the equals sign. One existing behaviour does change on purpose. Cells with such loosely spelled formulas have been written as labels so far, and they are now written as formulas.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a sum formula into the token bytes a formula cell stores. Parsing strips the
- * fixed head and tail, reads the references between them from left to right and settles on an area
- * or a list; anything left over means the text is not taken as a formula. The parsed object then
- * gives its token length and appends the tokens to a record, and the two must agree byte for byte.
+ * head and tail, reads the references between them from left to right and settles on an area or a
+ * list; anything left over means the text is not taken as a formula. Letters count the same in
+ * either case, and blanks between the parts are skipped, so neither shows in the tokens. The parsed
+ * object then gives its token length and appends the tokens to a record, and the two must agree
+ * byte for byte.
  */
 #include "libs/tabulor/SumFormula.h"
 
@@ -11,8 +13,10 @@
 namespace tabulor {
 namespace {
 
-constexpr std::string_view kHead = "=SUM(";
+// In capitals, as takeWord expects it; the text itself may use either case.
+constexpr std::string_view kFunctionName = "SUM";
 constexpr std::string_view kTail = ")";
+constexpr char kBlank = ' ';
 constexpr std::size_t kMaxListReferences = 19;
 constexpr std::size_t kMaxRowDigits = 3;
 
@@ -37,15 +41,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one reference from the front of text and drops it from text.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == kBlank)
+        text.remove_prefix(1);
+}
+
+// Reads one reference from the front of text and drops it from text, together with the blanks
+// before and after it. A blank between the letter and the row is not skipped, so A 1 is refused.
 std::optional<CellReference> takeReference(std::string_view& text, int cellColumn) {
+    skipBlanks(text);
     std::size_t at = 0;
     // Without a letter the reference falls in the formula's own column: cellColumn 3 gives index
     // 2.
     auto column = static_cast<std::uint8_t>(cellColumn - 1);
     if (at < text.size() && isLetter(text[at])) {
-        const char upper = text[at] >= 'a' ? static_cast<char>(text[at] - 'a' + 'A') : text[at];
-        column = static_cast<std::uint8_t>(upper - 'A');
+        column = static_cast<std::uint8_t>(toUpper(text[at]) - 'A');
         ++at;
     }
     int row = 0;
@@ -58,6 +72,7 @@
     if (at == digitsStart || row == 0)
         return std::nullopt;
     text.remove_prefix(at);
+    skipBlanks(text);
     // A12 gives row index 11, stored as C00Bh, and column 0. The index ends at 998 here, so it
     // never reaches the two flag bits.
     return CellReference{static_cast<std::uint16_t>((row - 1) | kRelativeRowAndColumn), column};
@@ -70,17 +85,43 @@
     return true;
 }
 
+// Takes word, given in capitals, from the front of text, where its letters may have either case.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (toUpper(text[at]) != word[at])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes everything up to and including the opening bracket. Blanks may stand on either side of the
+// function's name, but not before the equals sign.
+bool takeHead(std::string_view& text) {
+    if (!takeChar(text, '='))
+        return false;
+    skipBlanks(text);
+    if (!takeWord(text, kFunctionName))
+        return false;
+    skipBlanks(text);
+    return takeChar(text, '(');
+}
+
 } // namespace
 
 SumFormula::SumFormula(bool isArea, std::vector<CellReference> references)
     : isArea_(isArea), references_(std::move(references)) {}
 
 std::optional<SumFormula> SumFormula::parse(std::string_view text, int cellColumn) {
-    if (text.size() < kHead.size() + kTail.size() || !text.starts_with(kHead) || !text.ends_with(kTail))
+    // The closing bracket has to be the last character; blanks after it are the caller's to remove.
+    if (!text.ends_with(kTail))
         return std::nullopt;
-    const std::string_view inner = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+    std::string_view rest = text.substr(0, text.size() - kTail.size());
+    if (!takeHead(rest))
+        return std::nullopt;
 
-    std::string_view rest = inner;
     const auto first = takeReference(rest, cellColumn);
     if (!first)
         return std::nullopt;
@@ -99,7 +140,8 @@
         references.push_back(*next);
     }
     // A lone reference such as =SUM(A1) is neither form and is refused, as are trailing characters
-    // and a twentieth reference.
+    // and a twentieth reference. The blanks after the last reference are gone by now, so in
+    // =SUM(A1 B2), which lacks a separator, B2 is what is left over.
     if (!rest.empty() || references.size() < 2 || references.size() > kMaxListReferences)
         return std::nullopt;
     return SumFormula(false, std::move(references));
